`evaluate_QSO` does everything in one long body: it picks out the 2014 contacts, takes the callsign suffix apart, finds the state, checks the needed fields, reports problems and updates the tally. The order of its rejections is hard to follow, and no rule can be read or changed without working through the rest. Please restructure it so that reading a contact from its record is separate from reporting a problem and from marking the tally, with each rule in one readable place. Results must stay as they are: the same return values, marks, message texts and order of checks.

`evaluate_QSO` starts with a cheap filter on the call and the date and ends by updating two slots of the tally. In between, it handles the callsign suffix, the state, the presence of `TIME_ON`, `BAND` and `MODE`, the band lookup, the state lookup and the call-area warning. Each step leaves local variables behind for later ones, so `digit`, `state`, `band` and `mode` are all in scope until the end, and a reader has to track which are already valid.

The suffix handling shows the cost best. The local `digit` starts at -1 and keeps that value when a three-character suffix such as KH6 names the entity directly. Much further down, `digit >= 0` is tested to decide whether the call-area warning applies at all. The meaning of -1 is written nowhere. The message for an invalid callsign also appears four times, once for each way the suffix can fail.

What I want is a clear line between reading and acting. Reading a contact needs only the record and the header, and it yields either usable values or one reason for rejection. Acting needs the tally, the message lists and the day cache. If the reading helpers receive neither the tally nor the lists, their signatures already tell a reader that they change nothing outside the contact they fill in.

So I introduce a small `Contact` struct holding the state text, the optional call-area digit, the band index and the mode column. Making the digit a `std::optional<int>` replaces the -1 convention, because an empty optional says directly that the suffix named the entity. A `Problem` alias for `std::optional<std::string>` carries the reason for a rejection. It has to own its text, because the unrecognized-band message is built at run time by `format_line`.

I considered passing the existing `reject` lambda or the lists into the helpers, so that each could report for itself. That would shorten the call sites slightly, but it would mix reporting back into the reading. I also considered throwing an exception on rejection, but a rejected contact is an ordinary result for a log, and the function already expresses it with a return value of 1. Returning the problem and letting `evaluate_QSO` pass it to `reject` keeps one exit path for all rejections.

The order of checks is the part most easily broken. Today a bad callsign wins over a missing state, a missing state wins over a missing `TIME_ON`, and then `BAND` and `MODE` must be present before the band text is judged. An unknown state is reported only after all of that. I therefore call `read_place` first, `read_band_and_mode` second, and `find_state` third. Within the second helper, the three presence checks stay ahead of `band_index`. A record with several faults still gets the same single line.

In `read_place` I cut the suffix just after the slash instead of at it, so the accepted lengths become 1 and 3 where the present code tests 2 and 4. A single character must still be a digit, and a three-character suffix still goes through `prefix_state`. A missing state after a digit gives the state message and returns at once. Every other failure falls through to the callsign message, including a missing slash, which is tested before the suffix is cut.

`state_for_digit` takes the date as a parameter only because its caller happens to have parsed it. Its rule for the first week of October is the one place in the state logic that needs the date, so I let it read `QSO_DATE` itself with `leading_number`. The number is then parsed a second time, but only for contacts that passed the filter and carry a digit suffix. The other records never get that far, so I accept the small cost in exchange for a simpler signature.

The filter moves into `is_relevant` with its conditions in the same sequence. The null checks on `call` and `qso_date` come first, then `plainly_not_2014`, which avoids reading most dates as numbers. After that come the numeric year test and the search for the station's call. Irrelevant records still return 0 without a message, and the cheap test stays in front, which matters because most contacts of a log are passed over there.

Take a contact with call `Q9XZ/3`, date 20141003, a valid `TIME_ON`, band 20m and mode CW. Under the present lines, `suffix` is `/3`, `digit` becomes 3, and the October rule supplies DC whatever `STATE` says. The call-area test lets DC through for digit 3, and the CW slot and the `MIX` slot are updated. Under the new lines, `read_place` sees the suffix `3`, stores the digit 3 and the state DC, `likely_for_call_area` returns true, and `mark_contact` updates the same two slots. The return value is 0 both times.

Now take the call `Q9XZ/30` with the same date and no `BAND`. At present the suffix `/30` has size 3, which is neither 2 nor 4, so the callsign message is reported and 1 is returned. With the new code the suffix is `30` with size 2, neither branch applies, `state` stays empty, and the same message comes back from `read_place`. The missing `BAND` is not mentioned in either case, because the callsign is judged first.

The call-area warning differs from the rejections: it is reported, but the contact still counts and the function still returns 0. I keep that difference visible by leaving the warning in `evaluate_QSO` and moving only its condition into `likely_for_call_area`. The comparison with DC stays case-sensitive, as it is now. A lower-case text would therefore still draw the warning for digit 3, and changing that would alter the output.

The text lifetimes need a moment of care. `Contact::state` is a view into the record's field text, or into constant text for DC and the portable suffixes. The record outlives the call to `evaluate_QSO`, and the contact is a local of that function, so the view stays valid. A `Problem` lives in the `if` statement that tests it, so the view handed to `reject` is still good while the line is reported.

The declared signature of `evaluate_QSO` stays the same, so the converter that calls it for each record needs no change. Tests should pin the results rather than the new helpers: one record per rejection, records with two faults to fix the order, a suffix of each accepted and rejected length, and a contact that draws the call-area warning yet is still marked. Checking both the mode slot and the `MIX` slot after an accepted contact covers `mark_contact`. The existing tests should pass unchanged, and that still has to be confirmed by running them.

@@ -7,11 +7,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace q9xz {
 
 namespace {
+
+// Why a contact is rejected, as its problem line says it; none when nothing is wrong.
+using Problem = std::optional<std::string>;
+
+// What a record says of a contact, as far as the tally has to know it.
+struct Contact {
+    std::string_view state;   // without trailing blanks, in the case the log wrote
+    std::optional<int> digit; // the call-area digit; none when the suffix names the entity
+    int band = 0;
+    ModeColumn mode = MIX;
+};
 
 std::string_view value_of(const AdifField* field) {
     return field != nullptr ? c_text(field->value) : std::string_view{};
@@ -34,6 +47,22 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return trim_trailing_blanks(text);
+}
+
+// Reads the band and mode of a contact, once the fields every mark needs are there.
+Problem read_band_and_mode(const AdifRecord& record, Contact& contact) {
+    if (record.time_on == nullptr)
+        return "TIME_ON is not defined!";
+    if (record.band == nullptr)
+        return "BAND is not defined!";
+    if (record.mode == nullptr)
+        return "MODE is not defined!";
+    const std::optional<int> band = band_index(value_of(record.band));
+    if (!band)
+        return format_line("Unrecognized BAND %s", value_of(record.band));
+    contact.band = *band;
+    contact.mode = mode_class(value_of(record.mode));
+    return std::nullopt;
 }
 
 // A QSL flag that counts as confirmed: the value starts with Y or V in either case.
@@ -57,8 +86,9 @@
 }
 
 // The state text a record names for a call-area digit, following the log's conventions.
-std::optional<std::string_view> state_for_digit(const AdifRecord& record, std::int32_t date,
-                                                int digit, const LogHeader& header) {
+std::optional<std::string_view> state_for_digit(const AdifRecord& record, int digit,
+                                                const LogHeader& header) {
+    const std::int32_t date = leading_number(value_of(record.qso_date));
     // The station operated from Washington, DC in the first week of October.
     if (date >= 20141001 && date <= 20141007 && digit == 3)
         return std::string_view("DC");
@@ -78,6 +108,38 @@
     return std::nullopt;
 }
 
+// Reads where the station was: the callsign's suffix is either a call-area digit, and the
+// record names the state, or three characters that name the entity themselves.
+Problem read_place(const AdifRecord& record, const LogHeader& header, Contact& contact) {
+    constexpr const char* INVALID_CALL = "Not a valid callsign.";
+    const std::string_view call = value_of(record.call);
+    const std::size_t slash = call.find('/');
+    if (slash == std::string_view::npos)
+        return INVALID_CALL;
+    const std::string_view suffix = call.substr(slash + 1);
+    std::optional<std::string_view> state;
+    if (suffix.size() == 1 && suffix[0] >= '0' && suffix[0] <= '9') {
+        contact.digit = suffix[0] - '0';
+        state = state_for_digit(record, *contact.digit, header);
+        if (!state)
+            return "STATE is not defined!";
+    } else if (suffix.size() == 3) {
+        state = prefix_state(suffix);
+    }
+    if (!state)
+        return INVALID_CALL;
+    contact.state = trim_trailing_blanks(*state);
+    return std::nullopt;
+}
+
+// Whether the contact's state is expected for its call-area digit, if it has one.
+bool likely_for_call_area(const Contact& contact) {
+    if (!contact.digit)
+        return true;
+    return state_in_call_area(contact.state, *contact.digit) != 0 ||
+           (*contact.digit == 3 && contact.state == "DC");
+}
+
 // Whether a QSO_DATE value is plainly of another year than 2014: eight digits that end the
 // value or are followed by a non-digit, not starting with 2014. Most contacts of a log are
 // passed over by this look, without reading the value as a number.
@@ -93,19 +155,30 @@
     return digits && date.substr(0, 4) != "2014";
 }
 
+// Whether a record is a 2014 contact with the station: the others are passed over silently.
+bool is_relevant(const AdifRecord& record) {
+    if (record.call == nullptr || record.qso_date == nullptr ||
+        plainly_not_2014(record.qso_date->value))
+        return false;
+    return leading_number(value_of(record.qso_date)) / 10000 == 2014 &&
+           value_of(record.call).find("Q9XZ") != std::string_view::npos;
+}
+
+// Marks the contact in the slot of its own mode and in the one of all modes.
+void mark_contact(StateEntry& entry, const Contact& contact, std::int64_t time, Choice choice,
+                  bool confirmed) {
+    for (const ModeColumn column : {contact.mode, MIX}) {
+        std::int64_t& slot = mark(entry, contact.band, column);
+        slot = choose_mark(slot, time, choice, confirmed);
+    }
+}
+
 } // namespace
 
 std::int32_t evaluate_QSO(const AdifRecord& record, StateTally& tally,
                           const ConvertOptions& options, const LogHeader& header,
                           MessageLists& lists, LocalDayCache& days) {
-    if (record.call == nullptr || record.qso_date == nullptr ||
-        plainly_not_2014(record.qso_date->value))
-        return 0;
-    const std::string_view call = value_of(record.call);
-    const std::int32_t date = leading_number(value_of(record.qso_date));
-    if (date / 10000 != 2014)
-        return 0;
-    if (call.find("Q9XZ") == std::string_view::npos)
+    if (!is_relevant(record))
         return 0;
 
     auto reject = [&](std::string_view message) {
@@ -113,55 +186,24 @@
         return 1;
     };
 
-    const std::size_t slash = call.find('/');
-    if (slash == std::string_view::npos)
-        return reject("Not a valid callsign.");
-    const std::string_view suffix = call.substr(slash);
-    int digit = -1;
-    std::optional<std::string_view> state;
-    if (suffix.size() == 2) {
-        if (suffix[1] < '0' || suffix[1] > '9')
-            return reject("Not a valid callsign.");
-        digit = suffix[1] - '0';
-        state = state_for_digit(record, date, digit, header);
-    } else if (suffix.size() == 4) {
-        state = prefix_state(suffix.substr(1));
-        if (!state)
-            return reject("Not a valid callsign.");
-    } else {
-        return reject("Not a valid callsign.");
-    }
-    if (!state)
-        return reject("STATE is not defined!");
-    if (record.time_on == nullptr)
-        return reject("TIME_ON is not defined!");
-    if (record.band == nullptr)
-        return reject("BAND is not defined!");
-    if (record.mode == nullptr)
-        return reject("MODE is not defined!");
-
-    const std::optional<int> band = band_index(value_of(record.band));
-    if (!band)
-        return reject(format_line("Unrecognized BAND %s", value_of(record.band)));
-    const ModeColumn mode = mode_class(value_of(record.mode));
-
-    const std::string_view state_text = trim_trailing_blanks(*state);
-    StateEntry* entry = find_state(tally, state_text);
+    Contact contact;
+    if (const Problem problem = read_place(record, header, contact))
+        return reject(*problem);
+    if (const Problem problem = read_band_and_mode(record, contact))
+        return reject(*problem);
+    StateEntry* entry = find_state(tally, contact.state);
     if (entry == nullptr)
-        return reject(format_line("[%s] is not a state", state_text));
-
-    if (digit >= 0 && !state_in_call_area(state_text, digit) &&
-        !(digit == 3 && state_text == "DC")) {
+        return reject(format_line("[%s] is not a state", contact.state));
+
+    // Only a warning: the contact still counts.
+    if (!likely_for_call_area(contact)) {
         report_problem(lists, &record,
-                       format_line("[%s] is not likely for this call area.", state_text));
+                       format_line("[%s] is not likely for this call area.", contact.state));
     }
 
     const bool confirmed = options.choice == Choice::LOTW && is_confirmed(record, header);
     const std::int64_t time = QSO_time(record, days);
-    std::int64_t& by_mode = mark(*entry, *band, mode);
-    by_mode = choose_mark(by_mode, time, options.choice, confirmed);
-    std::int64_t& all_modes = mark(*entry, *band, MIX);
-    all_modes = choose_mark(all_modes, time, options.choice, confirmed);
+    mark_contact(*entry, contact, time, options.choice, confirmed);
     return 0;
 }
 
